The settings tests leave parts of the stored record unguarded. A round trip cannot tell two swapped options apart, and no test shows what a decode that ends between two tables keeps. There is also no check that each volume slider reaches its own volume, that saving over a longer file leaves no tail, or that start-up works with no settings file and keeps the keys a player has chosen. Please cover these cases, without loosening any existing check, so that a mistake in storing or applying a player's choices fails a test.

The settings record is stored whole as 3248 bytes, in the settings file and again as a block of every save game. A mistake in its layout therefore damages data that players already have. What interests me is which mistakes the present checks would let through, because a test that passes on a wrong layout gives false comfort.

The first weakness is the round trip at the end of the layout test. It decodes `SETTINGS_FILE_SIZE` bytes into `back` and compares `back` with `s`. If `EncodeSettings` and `DecodeSettings` both swapped `trails` and `kept18`, the two errors would cancel and the comparison would still succeed. Only a check of the encoded bytes at fixed offsets can see such a swap, so I want one for each option that has a real name.

The second weakness is in the same lines. `back` starts as a zeroed record and the decode always gets the full size. The declared contract is that the decode reads n bytes over what the target already holds. A full decode into zeros says nothing about that: a decoder that clears the target first gives exactly the same `back` as one that leaves the rest alone.

For both purposes I want a record in which no two table entries or options share a value. A helper that takes a base number and adds a separate amount for each entry does this. With the base 0x01010101, `effectsVolume` at 0x600 holds 0x01010701, and with the base 0x02020202 it holds 0x02020802. Two such records differ in every table, so a mixture of them shows exactly where one stops and the other begins.

The option offsets go into a small table that pairs a pointer to member with a literal file position. I prefer literal positions to `offsetof`, because `offsetof` would follow a mistaken change of the struct, whereas the stored format must not move. The helper fills the options from the same table, so each option's value encodes its own position and the offset test becomes one short loop. I leave `unused14` out, since a field that is declared unused carries no player choice worth pinning here. The two bytes of `unused666` stay at zero for the same reason.

The decode test then goes through the byte counts at which a table or a closing field ends: 0x200, 0x400, 0x600, 0x638, 0x668, 0xC68, 0xC6C, 0xC70 and the full size. For each count the expected bytes are the old record with its first n bytes replaced by the stored ones. With n equal to 0x600, `effectsVolume` must remain 0x01010701. With n equal to 0x638 it must become 0x02020802. I encode the result and compare bytes, which covers all tables at once.

I deliberately choose counts that fall on field boundaries. A count that cuts a four-byte value in half is a possible input too, but the useful promise for a shorter record is that whole tables after its end survive. I would rather not fix the halves of a split number in a test whose subject is the tables. The task asks only about a decode that ends between tables.

Volumes are the next gap. The neighbouring test concerns one effects slider that is far past its end, which is about range and not about which slider drives which volume. I set the three sliders to 968, 625 and 11. By the table already pinned for `SliderToVolume`, these give 16000, 14937 and 13034. Because the three results differ, a crossed pair in `ApplySettingsVolumes` changes at least two of the checked values. Its header also says that the settings are copied into the volumes in use, so I check `gEffectsVolume`, `gSpeechVolume` and `gMusicVolume` as well.

I then set only the speech slider to 0 and apply again. Speech must become 0 in both places, while effects and music keep 16000 and 13034. This catches a mute that leaks into another channel. The second application also shows that the volumes in use follow a later change and are not merely set the first time.

These volumes are process-wide globals, so the position of the test matters a little. I place it ahead of the test with the huge slider, which calls `ApplySettingsVolumes` again with its own file. In declaration order, whatever runs after the settings tests then probably starts from the same volumes as it does now, so I need no extra saving and restoring in the fixture.

For saving, the present test reads the file back after `SetDefaultSettings` and compares records. The reader takes at most the record's size, so that comparison alone would not notice leftover bytes behind the record. I want a save over an existing file of 4000 bytes of 0xEE. The resulting file must equal the encoded record, and since comparing two vectors also compares their sizes, a tail of 752 stale bytes would fail the test.

Start-up without a file is covered today by passing 0 directly to `ApplySettingsAtStartUp`. That does not show that `LoadSettingsAtStartUp` takes the same path when the file is really missing. The new test first checks that `ReadSettingsFile` does not answer 1 and leaves the record as it was. It then sets the live switches to the opposite of what is expected and runs the whole start-up. Lights and trails must be 1, `gSmokeDetail` must be 0 and `gFogMode` must be 3. I compare the return value with "not 1", because 1 for an existing file is the only value the header promises.

Key pairs need the reverse case. `InitKeyPairMap` fills a map whose first two bytes are 0 and reports 1 when it did. After the defaults are in, I change the first action to 'Q' twice, and a second call must neither report 1 nor alter the map. I then save, reset with `SetDefaultSettings` and start up from the file, and the whole map must match the chosen one. Without this, start-up could restore default keys on every run and quietly discard the player's choice.

Both start-up tests stand before the test that applies settings with and without a file, again so that the switches end as that later test leaves them. The opening comment of the tests also needs a small correction, since it says the file tests write a config file, and one of them now relies on there being none. All expectations rest on the declared contracts in the settings header or on values that are already pinned, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins how game settings are built, laid out as bytes, stored and applied. The first tests work on
- * values in memory: slider conversion, score-based defaults, fixed byte offsets. The file tests
- * then write a config file into a scratch folder, read it into the global gSettings and look at
- * that record or at the switches and volumes derived from it. Since these are process-wide
+ * values in memory: slider conversion, score-based defaults, fixed byte offsets, short decodes.
+ * Most file tests then write a config file into a scratch folder, read it into the global
+ * gSettings and look at that record or at the switches and volumes derived from it; one starts
+ * up with no config file there. Since these are process-wide
  * globals, the fixture resets the ones it relies on before each test.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,38 @@
   std::vector<uint8_t> bytes(SETTINGS_FILE_SIZE);
   EncodeSettings(s, bytes.data());
   return bytes;
+}
+
+// The options with their places in the file. The places are written out, not taken from the struct,
+// because stored files rely on them. unused14 at 0x614 is left out.
+constexpr struct {
+  uint32_t OptionsRecord::*field;
+  size_t at;
+} OPTION_FIELDS[] = {
+    {&OptionsRecord::effectsVolume, 0x600}, {&OptionsRecord::speechVolume, 0x604},
+    {&OptionsRecord::musicVolume, 0x608},   {&OptionsRecord::lights, 0x60C},
+    {&OptionsRecord::trails, 0x610},        {&OptionsRecord::kept18, 0x618},
+    {&OptionsRecord::resolution, 0x61C},    {&OptionsRecord::phasePopups, 0x620},
+    {&OptionsRecord::hardware3D, 0x624},    {&OptionsRecord::shadows, 0x628},
+    {&OptionsRecord::detail, 0x62C},        {&OptionsRecord::fogDisplay, 0x630},
+    {&OptionsRecord::detailCopy, 0x634}};
+
+// A record with a different number in each table entry and option; an option holds base plus its
+// place in the file. Records of two bases differ in every table.
+GameSettings FilledSettings(int32_t base) {
+  GameSettings s{};
+  for (int32_t i = 0; i < SETTINGS_MISSION_COUNT; ++i) {
+    s.score[i] = base + i;
+    s.won[i] = base + 0x200 + i;
+    s.endedWithoutVictory[i] = base + 0x400 + i;
+    for (int32_t c = 0; c < 3; ++c) s.lastUnitCounts[i][c] = base + 0x800 + i * 3 + c;
+  }
+  for (const auto& option : OPTION_FIELDS) s.options.*option.field = static_cast<uint32_t>(base + option.at);
+  for (int32_t i = 0; i < KEY_PAIR_ACTION_COUNT * 2; ++i) s.keyPairs.keys[i / 2][i % 2] = static_cast<uint8_t>(base + i);
+  s.nextUsMission = base + 0xC68;
+  s.nextIlaMission = base + 0xC6C;
+  std::memset(s.playerName, 'A' + base % 16, sizeof s.playerName - 1);
+  return s;
 }
 
 // Reads a little-endian 32-bit value. The top byte is cast before its shift because a byte of 0x80
@@ -107,6 +140,28 @@
   EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0);
 }
 
+// A swap made in both directions would survive a round trip, so the bytes themselves are checked.
+TEST(SettingsBytes, EachOptionAtItsOffset) {
+  const std::vector<uint8_t> b = Encoded(FilledSettings(0x01010101));
+  for (const auto& option : OPTION_FIELDS) {
+    EXPECT_EQ(U32At(b, option.at), 0x01010101u + option.at) << "option at " << option.at;
+  }
+}
+
+// The counts are the ends of the tables and of the closing fields. Up to the count the target takes
+// the stored bytes; past it the target keeps its own, which are not zero here.
+TEST(SettingsBytes, ShortDecodeKeepsTheTablesPastItsEnd) {
+  const GameSettings before = FilledSettings(0x01010101);
+  const std::vector<uint8_t> stored = Encoded(FilledSettings(0x02020202));
+  for (uint32_t n : {0x200u, 0x400u, 0x600u, 0x638u, 0x668u, 0xC68u, 0xC6Cu, 0xC70u, SETTINGS_FILE_SIZE}) {
+    GameSettings out = before;
+    DecodeSettings(stored.data(), n, &out);
+    std::vector<uint8_t> expected = Encoded(before);
+    std::memcpy(expected.data(), stored.data(), n);
+    EXPECT_EQ(Encoded(out), expected) << n;
+  }
+}
+
 class SettingsFileTest : public ShellTest {
  protected:
   // The score must be set before the defaults are built, because they depend on it.
@@ -133,6 +188,27 @@
   EXPECT_EQ(gSettings.score[25], 0);
   EXPECT_EQ(gSettings.options.effectsVolume, 1024u);
   EXPECT_EQ(gSettings.options.musicVolume, 625u);
+}
+
+// Three different sliders, so that a crossed pair shows. The volumes are those of the slider table.
+TEST_F(SettingsFileTest, EachSliderDrivesItsOwnVolume) {
+  gSettings.options.effectsVolume = 968;
+  gSettings.options.musicVolume = 11;
+  // The second round mutes speech alone; the other two must stay.
+  const struct {
+    uint32_t slider;
+    int32_t volume;
+  } speech[] = {{625, 14937}, {0, 0}};
+  for (const auto& c : speech) {
+    gSettings.options.speechVolume = c.slider;
+    ApplySettingsVolumes();
+    EXPECT_EQ(gEffectsVolumeSetting, 16000);
+    EXPECT_EQ(gSpeechVolumeSetting, c.volume);
+    EXPECT_EQ(gMusicVolumeSetting, 13034);
+    EXPECT_EQ(gEffectsVolume, 16000);
+    EXPECT_EQ(gSpeechVolume, c.volume);
+    EXPECT_EQ(gMusicVolume, 13034);
+  }
 }
 
 // A settings file whose effects slider (bytes 0x600..0x603, "SAVE") is far past its end.
@@ -191,6 +267,13 @@
   EXPECT_EQ(std::memcmp(&gSettings, &saved, sizeof saved), 0);
 }
 
+// Reading stops at the record's end and would hide a stale tail, so the file itself is compared.
+TEST_F(SettingsFileTest, SaveOverALongerFileLeavesNoTail) {
+  WriteFile("data/gamesave/config.gam", std::vector<uint8_t>(4000, 0xEE));
+  SaveSettingsFile();
+  EXPECT_EQ(ReadFile("data/gamesave/config.gam"), Encoded(gSettings));
+}
+
 // A name already in gPlayerName is kept and does not replace the stored one; an empty gPlayerName
 // takes the name from the file.
 TEST_F(SettingsFileTest, CommandLineNameWinsOverTheStoredOne) {
@@ -204,6 +287,34 @@
   gPlayerName[0] = 0;
   LoadSettingsAtStartUp();
   EXPECT_STREQ(gPlayerName, "Stored");
+}
+
+TEST_F(SettingsFileTest, StartUpWithoutAFileUsesTheDefaults) {
+  const GameSettings defaults = gSettings;
+  EXPECT_NE(ReadSettingsFile(), 1);
+  EXPECT_EQ(std::memcmp(&gSettings, &defaults, sizeof defaults), 0);
+  // Each switch starts at a value that start-up has to change.
+  gLightsEnabled = gTrailsEnabled = gFogMode = 0;
+  gSmokeDetail = 1;
+  LoadSettingsAtStartUp();
+  EXPECT_EQ(gLightsEnabled, 1);
+  EXPECT_EQ(gTrailsEnabled, 1);
+  EXPECT_EQ(gFogMode, 3);
+  EXPECT_EQ(gSmokeDetail, 0);
+}
+
+// Only an empty key map is filled with the defaults; keys the player chose come back from the file.
+TEST_F(SettingsFileTest, ChosenKeysSurviveStartUp) {
+  EXPECT_EQ(InitKeyPairMap(), 1);
+  EXPECT_EQ(gSettings.keyPairs.keys[0][1], 'H');
+  gSettings.keyPairs.keys[0][0] = gSettings.keyPairs.keys[0][1] = 'Q';
+  const KeyPairMap chosen = gSettings.keyPairs;
+  EXPECT_NE(InitKeyPairMap(), 1);
+  EXPECT_EQ(std::memcmp(&gSettings.keyPairs, &chosen, sizeof chosen), 0);
+  SaveSettingsFile();
+  SetDefaultSettings();
+  LoadSettingsAtStartUp();
+  EXPECT_EQ(std::memcmp(&gSettings.keyPairs, &chosen, sizeof chosen), 0);
 }
 
 TEST_F(SettingsFileTest, ApplyingWithAndWithoutAFile) {
